Reading a value as a list of numbers quietly succeeds when that value is not an array. A string, null, bool, number or object gives an empty list, so a test that expects no samples passes on malformed tool output. That case must fail, while a real empty array must still give an empty list.

The related failures also say too little. A null inside an array is reported with nothing after the colon, and a failed member lookup does not say what was searched. These errors should state what was found, and for array elements also where, so a failing test explains itself.

The core of the problem is in JsonValue::Numbers. It walks elements and throws when an element is not a number, but it never looks at the type of the value it is called on. Only an array has anything in elements, so for every other type the loop body does not run and the function returns an empty vector. The caller cannot tell that result from a genuine empty array.

This matters because of how the function is used. BatchContractTest compares vectors from a session with results such as dump["dNoise"].Numbers() through a helper called same. If the expected vector is empty and the tool writes a string or null in that place, the comparison probably succeeds, although the output has the wrong shape. A reader that exists to check output should not turn a wrong type into a plausible answer.

Take the text {"dNoise":"off"} and the call dump["dNoise"].Numbers(). At present the lookup returns a String value whose elements vector is empty, the loop is skipped, and the result is an empty vector with no error. With the type check in front, the same call throws std::runtime_error with the message JSON: not an array of numbers: string "off". For {"dNoise":[]} the type is Array, the check passes, and the result is still an empty vector.

The second weakness is in the message for a bad element. It appends e.text, which is filled only for strings and numbers, as the comment above the function admits. For [1.5,null,2] the present message is "JSON: not a number: " with nothing after the colon and no hint of the position. Null is a likely culprit in numeric output, because JSON has no NaN and some writers substitute null for it. The new message for this input is JSON: not a number: null at element 1, where the index counts from zero like the vector itself.

The third is operator[]. It throws JSON: no member followed by the key, whether the value is an object without that key or not an object at all. Those are different faults: the first suggests a misspelled or missing name, and the second suggests that the test descends into the wrong place. A lookup of iDta in an object that holds iData and dNoise now ends with in object with members "iData", "dNoise", and the same lookup in a two-element array ends with in array of size 2.

All three messages need the same thing, a short description of a JsonValue, so I put that in one function, Describe, next to Of in the anonymous namespace. It switches over the six types. Null and bool are fully described by a word or two, a number or string carries its text, an array gives its size, and an object gives its member names. I do not print an array's contents, because a numeric array can be long and the size is usually enough to recognise it.

The member names come from a small helper, MemberNames. It puts each name in quotes, which keeps an empty name or a name with a comma in it readable. An object without members reads as object with no members. A repeated name appears as often as it was written, which is useful here, since the lookup takes the first match and a duplicate could otherwise go unnoticed.

I considered checking the type in the callers instead, for example with an assertion on type before each Numbers call. That would repeat the same line at every comparison, and the next comparison someone writes could omit it again. The function already promises to throw on a bad element, so refusing a value that is not an array belongs in the same place. Returning an empty optional would change the signature and break the callers, so I rule that out too.

In operator[] I do not add a separate type test. A value that is not an object has no members, so the loop finds nothing and control reaches the throw, as it does today. Describe then states the type, which separates the two faults without a second branch. The scan itself is unchanged, so the first member with a matching name still wins.

The exception type remains std::runtime_error in each case, and the beginnings JSON: no member and JSON: not a number: are kept. What changes is the text after them. For a string element the present message ends in the bare text, whereas the new one has string before the quoted text and the index after it. A test that compares one of these messages in full would need a look, but I think that is improbable, because the messages are meant for a person who reads a failure.

The one behaviour that could surprise an existing test is the new throw in Numbers. It affects a caller only if the tool writes something other than an array for one of the compared members and the test relies on getting an empty vector. The likeliest form of that would be null written for a series without samples. I expect the tool to write [] there, but this still has to be checked by running the batch tests. If null does turn up, the strict reading exposes it as intended.

A few language details need care. Describe returns from every case, yet compilers may warn about reaching the end of a function after a switch over an enum, so it ends with a fallback string. I leave out a default label, so that a compiler with switch warnings enabled can point at this function if a type is added later. The loop in Numbers needs an index for the message, so it becomes a counted loop over std::size_t, and I include cstddef for that type.

Tests should pin down the difference between the empty array and the wrong type first: Numbers on [] returns an empty vector, while Numbers on null, "off", true, 3 and {} throws each time. A second case should read [1.5,null,2] and look for both null and element 1 in the message. A third should look up an absent key in an object and in an array, and check that the message gives the member names in one case and the array size in the other. Numbers on [1,2.5] should still return 1 and 2.5, so that the ordinary path stays covered.

@@ -5,9 +5,14 @@
  * container or, when none is open, makes them the root. ParseJson creates a builder, runs the
  * parse and moves the root out. A parse error throws with the failing offset, so no partial tree
  * is ever returned.
+ *
+ * The accessors of JsonValue are as strict as the parse: asking a value for something it does not
+ * hold throws, and the message describes the value that was found instead, so that a failing test
+ * shows what the tool wrote.
  */
 #include "tests/tools/JsonReader.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -20,6 +25,39 @@
     JsonValue value;
     value.type = type;
     return value;
+}
+
+// The names of an object's members in the order written, a repeated name as often as it occurs.
+// They are quoted, so that an empty name or one with a comma in it stays readable.
+std::string MemberNames(const JsonValue& object) {
+    if (object.members.empty()) return "no members";
+    std::string names;
+    for (const auto& member : object.members) {
+        names += names.empty() ? "members \"" : ", \"";
+        names += member.first;
+        names += '"';
+    }
+    return names;
+}
+
+// What an error message says about a value that is not the expected one: its type, and enough of
+// its content to recognise it in the output. An array gives only its size, since it can be long.
+std::string Describe(const JsonValue& value) {
+    switch (value.type) {
+        case JsonValue::Type::Null:
+            return "null";
+        case JsonValue::Type::Bool:
+            return value.boolean ? "bool true" : "bool false";
+        case JsonValue::Type::Number:
+            return "number " + value.text;
+        case JsonValue::Type::String:
+            return "string \"" + value.text + "\"";
+        case JsonValue::Type::Array:
+            return "array of size " + std::to_string(value.elements.size());
+        case JsonValue::Type::Object:
+            return "object with " + MemberNames(value);
+    }
+    return "value of unknown type";
 }
 
 class Builder : public nlohmann::json_sax<nlohmann::json> {
@@ -114,18 +152,26 @@
 }  // namespace
 
 // Scans the members in written order, so when a key repeats, the first member of that name wins.
+// A value that is not an object has no members, so the lookup fails there too; the message tells
+// the two cases apart by describing the value that was searched.
 const JsonValue& JsonValue::operator[](std::string_view key) const {
     for (const auto& [name, value] : members)
         if (name == key) return value;
-    throw std::runtime_error("JSON: no member " + std::string(key));
+    throw std::runtime_error("JSON: no member " + std::string(key) + " in " + Describe(*this));
 }
 
-// Throws on the first element that is not a number; the message carries its text, which is empty
-// for values other than strings and numbers.
+// Throws when the value is not an array, so an empty result always stands for an empty array and
+// never for a value of another type. Within an array it throws on the first element that is not a
+// number; the message describes that element and gives its index, counted from zero.
 std::vector<double> JsonValue::Numbers() const {
+    if (type != Type::Array)
+        throw std::runtime_error("JSON: not an array of numbers: " + Describe(*this));
     std::vector<double> numbers;
-    for (const JsonValue& e : elements) {
-        if (e.type != Type::Number) throw std::runtime_error("JSON: not a number: " + e.text);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const JsonValue& e = elements[i];
+        if (e.type != Type::Number)
+            throw std::runtime_error("JSON: not a number: " + Describe(e) + " at element " +
+                                     std::to_string(i));
         numbers.push_back(e.number);
     }
     return numbers;
